The temporary-file tests can go wrong just when a returned name is bad. The name check throws `std::out_of_range` on a leaf shorter than four characters, and it accepts "VMS.TMP" or non-hex digits. The `Close` test never checks that the file exists beforehand, and it never calls `Close` twice. Make a bad or unmapped name an ordinary failure that shows the name, and make sure "deleted", "not handed out twice" and "too long" hold for the right reason. Also cover repeated `Close` for both deleted and kept files. No existing check may be loosened.

The weak spot is the pair of helpers that most of these tests rely on. `HostOf` turns a Windows name into a host path and gives an empty string when `HostPath` has no mapping. Its comment says that later checks then fail. That holds for a check that the file exists, but not for `EXPECT_FALSE(fs::exists(HostOf(name)))`. An empty path does not exist, so "the file is gone" is satisfied by a name that never led anywhere.

`ExpectTempName` has a harder fault. It takes the suffix with `leaf.substr(leaf.size() - 4)`, and `leaf.size()` is unsigned. Suppose the host path is empty. The leaf is then empty too, 0 minus 4 wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that abandons the rest of the body. The failure message at that point talks about a string position and not about the name that was wrong.

The same helper is also too lenient about the middle of the name. The comment beside the length check describes VMS, at most four hex digits and .TMP, but the digits themselves are never examined. The leaf "VMS.TMP" has 7 characters, starts with "VMS", ends with ".TMP" and is no longer than 11, so it passes today. "VMSwxyz.TMP" has exactly 11 characters and passes as well.

I want `HostOf` to record a failure itself when there is no mapping, with the name in the message. It still returns an empty string, because its callers need a value and a non-void function cannot use the fatal gtest assertions. With the failure recorded at the source, it no longer matters whether the check that follows is positive or negative. The comment has to change too, since its present claim is only half true.

In `ExpectTempName`, I stop on an empty name first, because `MakeTempFileName` documents the empty string as its way of saying that no name could be made. Next comes a fatal lower bound of 8 characters on the leaf: three for VMS, at least one digit and four for .TMP. For an empty leaf this gives a plain "0 against 8" failure with the name attached, and the `substr` calls are never reached. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to its own checks.

Once the length is known to be at least 8, the digits are the `leaf.size() - 7` characters from position 3. For "VMSwxyz.TMP" that is "wxyz"; the first non-hex character is at position 0, and the check fails. "VMS1A.TMP" yields "1A" and passes. I accept both letter cases, because the header promises hex digits without saying which case. Fixing one would invent a requirement.

The helper should also require that the name belongs to a regular file. Each place that uses it does so while the file ought to exist: straight after `MakeTempFileName`, or while a stream is open. Putting the existence check in the helper covers these cases together, and it gives the deletion tests the "before" half that they need.

The test that names are never handed out twice only compares two strings. If the first call gave an empty string and the second a proper name, they would differ and the test would pass. Each name therefore goes through `ExpectTempName`. I also compare the host paths, because two spellings of one file would differ as Windows names while still being the same file.

The overlong-folder test expects an empty string, but `MakeTempFileName` also returns one when a folder is not writable. If every folder on that drive failed, the test could not tell the difference. A short folder on the same drive, passed in the same form with a trailing backslash, must yield a proper name there. That ties the empty result to the length. I considered probing the exact boundary with a folder one character shorter, but the digit count may vary, so a leaf is not always 11 characters long and such a case could promise too much.

In the deletion test I take the host path while the file exists and use that same path afterwards. `HostPath` matches existing components without regard to case and keeps the given case for missing ones, so resolving again after the deletion could in principle look at a different path. After writing "hello", the file at that path should also be 5 bytes long, which shows that the name belongs to the file the stream writes into. `THandleStream` writes to a descriptor and declares no buffer of its own, so the size should be visible at once. The existence check before it becomes fatal, because `fs::file_size` throws on a missing file.

The `Close` test has the largest gap. Suppose `TempFileName` returned a well-formed name for a file that was never created. `EXPECT_FALSE` would pass after `Close`, the test would then create the file itself, and the last check would pass too. With `ExpectTempName` called before `Close`, that case fails. The final check also looks only at existence, so a destructor that truncated the new file would go unnoticed. Comparing its text with "someone else's now" catches that.

The name of that test says that `Close` finishes once, yet `Close` is called only once in it. The header calls the method idempotent, so a second call after the path has been reused is the direct way to pin this down. The kept variant deserves the same treatment: after `Close` the file holds "kept", then another owner writes "taken over", and neither a further `Close` nor the destructor may alter it. The existing keep test gains the name check, so both kinds of stream are held to the same name and folder.

For reading and writing these files I use `ReadFileText` and `WriteFileText` from the shared scratch support, with a direct include instead of relying on the fixture to bring them in. `WriteFileText` reports failure, so a replacement file that could not be made is caught where it happens. Nothing in the library has to change: the stricter expectations follow from the header comments on `MakeTempFileName` and `TAbTempFileStream`, and every condition checked today remains in force.

@@ -16,6 +16,7 @@
 #include "platform/paths.h"
 #include "rtl/exceptions.h"
 #include "scratch_prefix.h"
+#include "tests/support/scratch_folder.h"
 
 namespace velmora {
 namespace {
@@ -24,20 +25,28 @@
 
 using TempFilesTest = ScratchPrefixTest;
 
+// The host path of a returned Windows name. A name with no host mapping is a failure of its own:
+// the empty string given for it names no file, so a check that the file is gone would pass.
 std::string HostOf(const std::string& windows_path) {
   auto host = HostPath(windows_path);
-  // Gives an empty string when the name has no host mapping, so later checks fail instead of
-  // reading an empty optional.
+  EXPECT_TRUE(host.has_value()) << "no host path for \"" << windows_path << "\"";
   return host ? *host : std::string();
 }
 
+// Expects name to be that of an existing file in host_folder, made of "VMS", one to four hex
+// digits and ".TMP". Stops at a name that is too short to be cut into these parts.
 void ExpectTempName(const std::string& name, const std::string& host_folder) {
+  ASSERT_NE(name, "") << "no temporary name was made";
   const fs::path host = HostOf(name);
-  EXPECT_EQ(host.parent_path(), fs::path(host_folder));
+  EXPECT_EQ(host.parent_path(), fs::path(host_folder)) << name;
   const std::string leaf = host.filename().string();
+  ASSERT_GE(leaf.size(), 8u) << name;  // VMS + at least one hex digit + .TMP
   EXPECT_EQ(leaf.substr(0, 3), "VMS") << leaf;
   EXPECT_EQ(leaf.substr(leaf.size() - 4), ".TMP") << leaf;
   EXPECT_LE(leaf.size(), 11u) << leaf;  // VMS + at most four hex digits + .TMP
+  const std::string digits = leaf.substr(3, leaf.size() - 7);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << leaf;
+  EXPECT_TRUE(fs::is_regular_file(host)) << name << " names no file";
 }
 
 TEST_F(TempFilesTest, MakeTempFileNameCreatesAnEmptyPrivateFileInTheTempFolder) {
@@ -59,8 +68,12 @@
 
 TEST_F(TempFilesTest, MakeTempFileNameNeverHandsOutANameTwice) {
   const std::string first = MakeTempFileName("");
+  ExpectTempName(first, Host("tmp"));
   const std::string second = MakeTempFileName("");
+  ExpectTempName(second, Host("tmp"));
   EXPECT_NE(first, second);
+  // Two spellings of one file would still be the same file handed out twice.
+  EXPECT_NE(HostOf(first), HostOf(second));
 }
 
 TEST_F(TempFilesTest, MakeTempFileNameGivesNothingForAnOverlongFolder) {
@@ -69,22 +82,29 @@
   // "c:\" plus 245 characters plus "\" is 249 characters; an 11-character name would make 260, and
   // MakeTempFileName returns an empty string instead.
   EXPECT_EQ(MakeTempFileName("c:\\" + deep + "\\"), "");
+  // A short folder on the same drive gets its name, so the empty one above is due to the length.
+  fs::create_directories(DriveC("short"));
+  ExpectTempName(MakeTempFileName("c:\\short\\"), DriveC("short"));
 }
 
 TEST_F(TempFilesTest, StreamDeletesItsFileWhenAskedTo) {
-  std::string name;
+  // Taken while the file exists, so that the last check looks at the very same path.
+  std::string host;
   {
     TAbTempFileStream stream(true);
-    name = stream.TempFileName();
+    const std::string name = stream.TempFileName();
     ExpectTempName(name, Host("tmp"));
+    host = HostOf(name);
     stream.WriteBuffer("hello", 5);
     stream.SetPosition(0);
     char back[5];
     stream.ReadBuffer(back, 5);
     EXPECT_EQ(std::string(back, 5), "hello");
-    EXPECT_TRUE(fs::exists(HostOf(name)));
+    ASSERT_TRUE(fs::exists(host));
+    // The five bytes are in the named file: it is the one the stream writes to.
+    EXPECT_EQ(fs::file_size(host), 5u);
   }
-  EXPECT_FALSE(fs::exists(HostOf(name)));
+  EXPECT_FALSE(fs::exists(host));
 }
 
 TEST_F(TempFilesTest, StreamKeepsItsFileOtherwise) {
@@ -92,6 +112,7 @@
   {
     TAbTempFileStream stream(false);
     name = stream.TempFileName();
+    ExpectTempName(name, Host("tmp"));
     stream.WriteBuffer("kept", 4);
   }
   std::ifstream in(HostOf(name), std::ios::binary);
@@ -102,12 +123,35 @@
 TEST_F(TempFilesTest, CloseFinishesOnceAndTheDestructorDoesNothingMore) {
   auto stream = std::make_unique<TAbTempFileStream>(true);
   const std::string name = stream->TempFileName();
+  // The file has to be there first, or its absence after Close would show nothing.
+  ExpectTempName(name, Host("tmp"));
+  const std::string host = HostOf(name);
   stream->Close();
-  EXPECT_FALSE(fs::exists(HostOf(name)));
-  // A new file at the same path after Close; its surviving the destructor shows no second delete.
-  std::ofstream(HostOf(name)) << "someone else's now";
+  EXPECT_FALSE(fs::exists(host));
+  // A new file at the same path after Close; its surviving a second Close and the destructor with
+  // its text intact shows no second delete.
+  const std::string theirs = "someone else's now";
+  ASSERT_TRUE(testing::WriteFileText(host, theirs));
+  stream->Close();
+  EXPECT_EQ(testing::ReadFileText(host), theirs);
   stream.reset();
-  EXPECT_TRUE(fs::exists(HostOf(name)));
+  EXPECT_TRUE(fs::exists(host));
+  EXPECT_EQ(testing::ReadFileText(host), theirs);
+}
+
+TEST_F(TempFilesTest, CloseOfAKeptFileFinishesOnceToo) {
+  auto stream = std::make_unique<TAbTempFileStream>(false);
+  const std::string name = stream->TempFileName();
+  ExpectTempName(name, Host("tmp"));
+  const std::string host = HostOf(name);
+  stream->WriteBuffer("kept", 4);
+  stream->Close();
+  EXPECT_EQ(testing::ReadFileText(host), "kept");
+  // Whoever takes the file over now keeps it as it is, whatever the closed stream does next.
+  ASSERT_TRUE(testing::WriteFileText(host, "taken over"));
+  stream->Close();
+  stream.reset();
+  EXPECT_EQ(testing::ReadFileText(host), "taken over");
 }
 
 TEST_F(TempFilesTest, StreamFailsWithTheOpenErrorWhenNoNameCanBeMade) {
